On an effect panel, a lamp whose parameter cannot be connected is traced but stays enabled. It remains a live selector that the user can operate although it drives nothing, while a connected lamp is display-only. Make a lamp that is on the form display-only whether or not its connection succeeds. The trace line must still appear, and knobs and switches that cannot be connected must behave as they do now.

The loop in registerParameterControls treats a failed connectPoller as the end of the work on that binding: it writes the "cannot show" trace line and continues. The disable call for ePanelControl::eLamp comes after that continue, so it runs only when the connection succeeded. The comment above it states this outcome outright. However, being a lamp is a property of the table row, not of the connection. A lamp is a selector control that is only meant to show a value, and disable is what takes the user's input away from it. When connectPoller returns false nothing is bound, so the selector stays enabled and probably still follows the mouse, without reaching any parameter.

Take a lamp row with control 20 and the parameter "Sync", on a component that has no parameter of that name. Under the present lines connectPoller(20, "Sync") returns false, the trace line is written, and continue skips the disable call, so control 20 stays enabled. Under the new lines the same trace line is written, and then disable(20, true) runs because the kind is eLamp. For a knob row with control 12 and an unknown parameter "Gain", both versions write the trace line and leave control 12 enabled.

The smallest way to get this is to let the failure branch only trace and fall through to the lamp test, which is already the last statement of the loop body. A second disable call inside the failure branch would also work, but it would state the lamp rule twice. Disabling the lamp before connecting it is another option, but I would then have to check whether connectPoller touches the enabled state. Keeping disable after the connection attempt leaves the order for a connected lamp as it is today.

I also consider disabling any control that fails to connect, and decide against it. connectPoller also returns false when the control carries no poller, and a derived panel may drive such a control itself. TapSyncPanel, for example, enables and disables its tap control according to a sync parameter. Only the lamp kind says that the control never takes input, so only lamps should change. A control missing from the form still leaves the loop body at the findPanelControl test, so no disable call is made for it.

The comment at the top says that a control that cannot be connected is traced and skipped. That is no longer accurate for lamps, so it has to change along with the comment at the lamp test. A test should use a form with a lamp whose parameter is unknown and check that the lamp ends up disabled and that the bindings after it are still connected. It should also pin down that a connected lamp is disabled as before, and that a knob with an unknown parameter stays enabled.

@@ -1,9 +1,10 @@
 /*
  * Binds a form's controls to component parameters by walking one table row, which the constructor
- * picks and every later lookup reads. Controls are found by ID and parameters by display name; a
- * control that is missing or cannot be connected is traced and skipped, and the loop goes on. The
- * remaining methods let derived panels query the component, the host editor and the meters, and
- * they test each pointer on the way.
+ * picks and every later lookup reads. Controls are found by ID and parameters by display name. A
+ * control that is missing is traced and skipped. One that cannot be connected is traced as well,
+ * but a lamp is disabled even then, because it must not take input. In both cases the loop goes
+ * on. The remaining methods let derived panels query the component, the host editor and the
+ * meters, and they test each pointer on the way.
  */
 #include "src/components/Framework/EffectPanel_COMP.h"
 
@@ -56,15 +57,15 @@
         // The lookup has already written the trace line, so the skip is silent here.
         if (findPanelControl(binding.controlID) == nullptr)
             continue;
-        if (!connectPoller(unsigned(binding.controlID), binding.parameter)) {
+        const unsigned controlID = unsigned(binding.controlID);
+        if (!connectPoller(controlID, binding.parameter))
             QZ::GP::DebugTrace::outputString("Panel form %u: control %d cannot show \"%s\"\n", m_rTable.formID,
                                              binding.controlID, binding.parameter);
-            continue;
-        }
-        // Reached only after connectPoller succeeded, so a lamp that could not be connected is not
-        // disabled.
+        // Reached whether or not connectPoller succeeded: a lamp without its parameter would
+        // otherwise stay a selector that the user can move and that drives nothing. Knobs and
+        // switches keep their state, since a derived panel may drive one that has no poller.
         if (binding.kind == ePanelControl::eLamp)
-            disable(unsigned(binding.controlID), true);
+            disable(controlID, true);
     }
 }
 
